The ordered-dither model test for long one-bit lines runs only with whatever kernel forms the process happens to allow. On a processor with AVX2 it therefore skips the 16-pixel path that its comment promises. It also covers single resolution only, so matrices as wide as 256 are not tried there on long lines at doubled x resolution, with either dot flag. We want that test to run both with the AVX2 forms held back and with the widest forms, at single and doubled resolution, and a failure should say which case it was.

The long-line test sets up a one-layer matrix of height 3 for each width in its list, binarises eight random spans on a line 1000 pixels wide, and compares the result with plain::DitherLine. Its comment says these lines take the 16-pixel path. Nothing in the test chooses that path, though. The set-up takes the kernel forms the process allows, and that limit defaults to avx512, capped by what the processor has.

According to the kernel headers, ordered dither takes 32 pixels at a time from the AVX2 level on, and 16 with SSE2 below it. On a processor with AVX2 the comment is therefore wrong, and a fault confined to the 16-pixel code would pass this test. On a processor without AVX2 the comment holds, but then the 32-pixel code cannot run at all. What the test covers depends on the machine, and its output doesn't say so.

The second gap is resolution. The test fixes d.doubled to false and calls SetUp3 without its doubled argument, so widths 64 and 256 are only tried with one output bit per pixel. Doubled resolution is where a wide matrix probably matters most, because two dots per pixel should use up the matrix columns twice as fast and wrap round the row at different places. The dot flag, which chooses between one and two dots per pixel there, stays at its default of 0 in these spans.

The fixture DitherRows already does what the first gap needs. Its SetUp limits the forms to kScalar or kWidestKernelForms according to the parameter, and its KernelFormsScope member puts the previous limit back afterwards. I prefer to make the long-line test a second test of that fixture rather than write a loop over levels with its own scope in the body, which would duplicate the mechanism. A TEST_P needs the complete class, so the fixture has to move above the long-line test, and its instantiation moves with it. Their code stays as it is, and the comment about line widths then stands directly over the test it describes. I keep the two existing parameter values instead of adding avx2 as a third, because the headers put the 32-pixel dither at avx2 and above alike.

For the resolution I let a round index run over twice the number of widths: the width is widths[round / 2] and odd rounds are doubled. This adds no loop level to the body and keeps the width list intact. The flag has to go to both the plain set-up and SetUp3, since otherwise the model and the library would disagree about the line format. The dot flag is drawn at random for every span. LineArgs describes it as belonging to the doubling routines, so it should make no difference at single resolution, and drawing it there checks that too.

The buffer size has to follow the resolution. Today it is the literal 126, which is the 125 bytes of 1000 one-bit pixels plus one byte that must keep its 0x3C fill. Doubled lines take two bits per pixel, so 126 bytes would be too short for them. With LineBytes plus 1, a single-resolution line still gets 126 bytes and a doubled one gets 250 + 1 = 251, so the spare byte is kept in both cases.

Take width 256. Today it gives eight single-resolution spans of 126-byte output at whatever level the machine offers. Afterwards round 12 gives those eight spans at single resolution and round 13 gives eight more at doubled resolution with 251 bytes, and both rounds run once per fixture parameter. Beside the two byte lines, a mismatch used to print only something like "256 5"; now it names the width, the resolution, the line and the dot flag, and the parameter is part of the test's name.

Two side effects are worth knowing. The test moves from the DitherModel suite to DitherRows, so a filter that names it under the old suite would need adjusting. The random spans and thresholds also change, because the extra rounds and the dot flag draw from the same generator. The seed stays 1616, so runs remain repeatable, and no comparison is loosened.

@@ -276,22 +276,40 @@
   }
 }
 
-// Long stride-1 lines take the 16-pixel path; compare with the plain model.
-TEST(DitherModel, LongOneBitLinesMatchThePlainModel) {
+// Rows at both vector widths: false holds the AVX2 forms back (16 pixels at
+// a time with SSE2), true takes the widest forms the processor has (32
+// pixels at a time with AVX2).
+class DitherRows : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { forms_.Set(GetParam() ? libbase::kWidestKernelForms : libbase::KernelForms::kScalar); }
+
+ private:
+  KernelFormsScope forms_;
+};
+INSTANTIATE_TEST_SUITE_P(VectorWidths, DitherRows, ::testing::Values(false, true));
+
+// Long stride-1 lines, where most pixels go through the vector rows, with
+// narrow and wide matrices, each at single and at doubled resolution (there
+// with one or two dots per pixel); compare with the plain model.
+TEST_P(DitherRows, LongOneBitLinesMatchThePlainModel) {
   std::mt19937 rng(1616);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int width : {1, 3, 8, 16, 17, 64, 256}) {
+  const int widths[] = {1, 3, 8, 16, 17, 64, 256};
+  for (size_t round = 0; round < 2 * std::size(widths); ++round) {
+    const int width = widths[round / 2];
+    const bool doubled = round % 2 == 1;
     plain::DitherSetup d;
     d.width = width;
     d.height = 3;
     d.bits = 1;
     d.levels = 2;
-    d.doubled = false;
+    d.doubled = doubled;
     d.lineWidth = 1000;
     d.layers.assign(1, std::vector<uint8_t>(width * 3));
     for (auto& t : d.layers[0]) t = static_cast<uint8_t>(pick(0, 255));
     const OneMatrix m(d.width, d.height, d.layers);
-    Handle h = SetUp3(m, {{1, 2}}, d.lineWidth);
+    Handle h = SetUp3(m, {{1, 2}}, d.lineWidth, doubled);
+    const size_t bytes = LineBytes(d.lineWidth, doubled ? 2 : 1) + 1;  // one byte beyond the line stays as it was
     for (int line = 0; line < 8; ++line) {
       Span s;
       s.xOffset = pick(0, 20);
@@ -299,11 +317,13 @@
       s.leftSkip = pick(0, 9);
       s.rightSkip = pick(0, 9);
       s.lineNumber = line;
+      s.dotFlag = pick(0, 1);
       std::vector<uint8_t> in(static_cast<size_t>(s.count));
       for (auto& v : in) v = static_cast<uint8_t>(pick(0, 255));
-      std::vector<uint8_t> expected(126, 0x3C);
+      std::vector<uint8_t> expected(bytes, 0x3C);
       plain::DitherLine(d, s, in.data(), 1, expected);
-      EXPECT_EQ(Binarise(h.get(), in, s, 126, 0x3C), expected) << width << " " << line;
+      EXPECT_EQ(Binarise(h.get(), in, s, bytes, 0x3C), expected)
+          << "width " << width << " doubled " << doubled << " line " << line << " dot flag " << s.dotFlag;
     }
   }
 }
@@ -314,15 +334,6 @@
 // order, through odd offsets and skips and pixel strides 1 and 3: the
 // library against the plain model (by bisection where the layers do not
 // rise).
-class DitherRows : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { forms_.Set(GetParam() ? libbase::kWidestKernelForms : libbase::KernelForms::kScalar); }
-
- private:
-  KernelFormsScope forms_;
-};
-INSTANTIATE_TEST_SUITE_P(VectorWidths, DitherRows, ::testing::Values(false, true));
-
 TEST_P(DitherRows, EveryWidthAndDepthMatchesThePlainModel) {
   std::mt19937 rng(5760);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
